While test mode is on, today is gVirtualDate, yet InitTimeZone() still reads the offsets for the clock's date. A virtual summer day can therefore get winter offsets. In test mode the offsets should belong to the virtual date, so that date-dependent results repeat all year.

InitTimeZone() starts from currentLocalTm(), which carries the clock's local date and time, and passes that std::tm to mktime. mktime then fills in tm_gmtoff and tm_isdst, the fields from which the offsets are read. Neither gTestMode nor gVirtualDate plays a part, although test mode is meant to make gVirtualDate today everywhere. The offsets therefore depend on the season in which a run happens, even when the date is pinned.

Take a Central European zone, a clock at 10:00 on 15 January 2024, test mode on and gVirtualDate at 2460493, which is 1 July 2024. At present mktime receives 15 January, so gUtcBiasMinutes becomes -60 and gSeasonBiasMinutes 0. With the virtual date in place mktime receives 1 July at 10:00. That should give -120, with a seasonal part of -60, provided the rest of the function takes its standard offset from the same year, which it probably does. With test mode off, the std::tm is the clock's in both cases and the offsets do not change.

I prefer to replace the date in a small helper used by InitTimeZone() rather than in currentLocalTm(). The latter is declared as the clock's local date and time, and other callers may rely on that. The helper keeps the clock's time of day, because the virtual date has none, and leaves tm_isdst to currentLocalTm(), so mktime still decides on daylight time. A gVirtualDate below 1 means no date, and DecodeJulian would return zeros for it, so in that case the clock's date stays.

Setting gVirtualDate does not refresh the offsets by itself; a caller still has to call InitTimeZone() afterwards, and the comment at the top of the file should state the test-mode rule. The read at program start is unaffected, since test mode is off then. A test should fix the clock in January and the zone to one with daylight time, then check the offsets for a July virtual date, for a virtual date of 0, and with test mode off.

@@ -3,7 +3,7 @@
  * March, which puts the leap day at the year's end. It also holds the state behind today's date
  * and the time-zone offsets. Both are set from the clock during static initialisation, and
  * resetDayState() sets them again. The offsets do not follow a later change to or from daylight
- * time by themselves.
+ * time by themselves. While test mode is on, InitTimeZone() reads them for the virtual date.
  */
 #include "platform/JulianDay.h"
 
@@ -105,8 +105,28 @@
     return tm;
 }
 
+namespace {
+
+// The moment whose offsets InitTimeZone() reads: the clock's, or in test mode the virtual date at
+// the clock's time of day. A virtual date below 1 means no date, so the clock's date stays.
+std::tm timeZoneMoment() {
+    std::tm tm = currentLocalTm();
+    if (gTestMode && gVirtualDate >= 1) {
+        int32_t year = 0;
+        int32_t month = 0;
+        int32_t day = 0;
+        DecodeJulian(gVirtualDate, year, month, day);
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+    }
+    return tm;
+}
+
+} // namespace
+
 void InitTimeZone() {
-    std::tm tm = currentLocalTm();
+    std::tm tm = timeZoneMoment();
     // mktime also fills in tm_gmtoff and tm_isdst, which are read below.
     if (std::mktime(&tm) == static_cast<std::time_t>(-1)) {
         gUtcBiasMinutes = gSeasonBiasMinutes = 0;
